The work-view bar forgets where the user was. Each rebuild, for instance after a group is added or the group manager has changed something, throws away the open group, and the bar is back at WorkFlow. Please keep the same group open across a rebuild, even if it was renamed or moved. If it has been deleted, open the nearest earlier group that still exists, or WorkFlow if there is none. A newly added group should be open once it is saved. When the default work view opens at start, the bar should show the group it sits in.

BuildWorkViewBar starts from scratch each time. It calls RemoveGroup on the last group until only group 1 is left, clears the items of group 1, and fills the bar again from gaWorkViews. Nothing in that sequence asks the bar which group is open, although ButtonBar offers CurrentGroup and SetCurrentGroup. The open group is therefore destroyed along with the others, and group 1, WorkFlow, is the only one that can be open at that moment. The groups added afterwards probably do not take over from it, because the bar opens one only when told to.

This matters because rebuilds happen in the middle of work. The shell rebuilds the bar, the group manager leads to a rebuild, and mpGroupAdd ends with one. A user who keeps to one group has to find it again after each of these. On a bar with many groups that is a small but constant nuisance.

The obvious fix is to note the open group's number before the removal and set it again afterwards. That fails as soon as the rebuild has a real reason. If the user has group 3 open and the manager deletes group 2, the old number 3 now names a different group. If the groups were put in another order, the number is wrong as well.

The group's key looks like a better handle, but it has the same flaw. WorkViewBar::Group documents the key as the entry's number as text, which is an index in gaWorkViews. By the time BuildWorkViewBar runs, that table already holds the changed state, so an index from the previous build may point at another row. The caption is no better, since a rename is one of the changes the manager exists for, and two groups may share a name.

The stable identity is wv_id, which the database assigns and which survives renaming and reordering. The difficulty is timing: the ids of the groups on the bar have to be recorded when the bar is built, because afterwards the old indices can no longer be resolved. So each build stores the ids of its groups, and the next build reads them before it removes anything.

The ids need a place to live. A new member of frmSearch would mean changing its header, and a static variable in this source would outlive the bar it describes. A dynamic property on the ButtonBar has the same lifetime as the bar and starts out empty for a new one, so I use that. The plan's groups follow the fixed first group in order, which puts the id of bar group n at place n - 2 of the list.

Deletion needs a rule. I collect the id of the open group followed by the ids of the groups before it, back to group 2, and after the rebuild I open the first of these that is still on the bar. If none is left, group 1 is the answer, and it always exists. This keeps the user near the old place without any special case for deletion. When WorkFlow itself was open the collected list is empty, and the result is again group 1.

Take a bar whose groups 2, 3 and 4 have the ids 12, 15 and 18, with group 3 open. Today any rebuild leaves the bar at group 1. With the new code the ids collected are 15 and 12. If the manager moves 15 to the front, the new list is 15, 12, 18 and the bar opens group 2, which is the same group in its new place. If 15 is deleted, the new list is 12, 18. The id 15 is not found, 12 is, and group 2 opens.

An id of 0 has to be excluded from the comparison. A WorkViewEntry without a database row has wv_id 0, and entry returns an empty one for an index out of range, so two zeros would say nothing about being the same group. With that check such a group is skipped in the search, and an earlier one or WorkFlow opens.

For mpGroupAdd, keeping the old group open would be consistent, but it is not what the user expects right after naming a new group. The natural next step is to look at the new group, which may stand at the far end of the bar. So after the rebuild I open the group with the new id. With the bar from before, a new id 21 at the end of the list gives group 5. The id is already set in gaWorkViews before the rebuild, so the recorded list contains it. Should the plan show that row as the fixed first group, the id is not in the list and group 1 opens, which is then the right one.

The default work view has a related gap. OpenDefaultWorkView sets giCurWorkView and calls OpenWorkView, and neither the assignment nor the call tells the bar anything, so the bar can sit at WorkFlow while the open view belongs to group 3. Here I can use the item keys directly, because the bar has just been built from the present table. The key of an item is its index in gaWorkViews, so I look for the item whose key equals i and open its group. For a view at index 14 that is item 2 of group 3, the search returns 3.

A default view need not be on the bar at all: the plan leaves out views whose sort_order is 0 or below. The search then returns 0 and I leave the bar alone. I also check jbbWorkView, since the bar is made on first use and the pointer can still be null. I do this before OpenWorkView, so the bar is right while the search runs. I do not put it into OpenWorkView itself: that function is also called after the columns of the open view change, and pulling the bar away from a group the user is browsing would be the same annoyance again.

Within BuildWorkViewBar the ids are taken from gaWorkViews right after the plan is made, before the first group is added, so that they belong to the same state of the table as the plan. The group is restored before Form_Resize, so the window is laid out with the final bar. The order and keys of groups and items stay as the plan gives them.

Tests should build a bar with at least three groups after WorkFlow, open a middle one, and call BuildWorkViewBar after each kind of change: none, a rename, a reorder and a deletion, checking the result of CurrentGroup. Deleting every such group should leave group 1 open. One test should add a group through mpGroupAdd and expect its caption at the current group. Two more should cover OpenDefaultWorkView, with the default view in a later group and with a default view of sort_order 0, where the open group must not change.

@@ -1,7 +1,7 @@
 // The work-view bar of the search window: the in-memory table of icons,
 // groups and work views, the bar built from it, opening a work view (by a
 // click, again after the column chooser, or as the default at start) and
-// adding groups.
+// adding groups. A rebuilt bar opens again at the group that was open before.
 #include "search/frmSearch.h"
 
 #include "core/MainWindowLink.h"
@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -89,6 +90,48 @@
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Dynamic property of the bar: the wv_id of each group after the fixed first one, in bar order, so
+// the id of bar group n stands at place n - 2. The group's key cannot serve instead: it is an
+// index in gaWorkViews, which may name another row by the time of the next build.
+constexpr char kGroupIds[] = "workViewGroupIds";
+
+// The wv_id of the open group, then those of the groups before it, back to group 2. Empty while
+// the fixed first group is open and for a bar that was not built yet.
+QList<qint32> openGroupIds(const ButtonBar& b)
+{
+    const QVariantList ids = b.property(kGroupIds).toList();
+    QList<qint32> open;
+    for (int n = qMin(b.CurrentGroup(), int(ids.size()) + 1); n > 1; --n)
+        open.append(ids.at(n - 2).toInt());
+    return open;
+}
+
+// The bar group of the first id in `wanted` that is on the bar, or the fixed first group when none
+// of them is. An id of 0 belongs to an entry without a row and matches nothing.
+int groupOfIds(const ButtonBar& b, const QList<qint32>& wanted)
+{
+    const QVariantList ids = b.property(kGroupIds).toList();
+    for (const qint32 id : wanted) {
+        if (id == 0)
+            continue;
+        for (int n = 2; n <= b.GroupCount() && n - 2 < ids.size(); ++n)
+            if (ids.at(n - 2).toInt() == id)
+                return n;
+    }
+    return 1;
+}
+
+// The bar group that holds the work view at `index` of gaWorkViews; 0 when the view is not on the
+// bar (the plan leaves out views with a sort_order of 0 or below).
+int groupOfEntry(const ButtonBar& b, qint16 index)
+{
+    for (int group = 1; group <= b.GroupCount(); ++group)
+        for (int item = 1; item <= b.ItemCount(group); ++item)
+            if (number(b.ItemKey(group, item)) == index)
+                return group;
+    return 0;
 }
 
 // The bar's popup menu (captions are ours).
@@ -197,6 +240,9 @@
     platform::WaitCursor wait;
     status(QStringLiteral("Building WorkViews..."));
     ButtonBar* b = bar(*this);
+    // Read before the groups go: afterwards the bar no longer knows which one was open. The groups
+    // before it are kept in mind too, in case the open one has been deleted.
+    const QList<qint32> wasOpen = openGroupIds(*b);
     // Removes from the end, so the numbers of the groups still to go do not shift.
     while (b->GroupCount() > 1)
         b->RemoveGroup(b->GroupCount());
@@ -205,6 +251,11 @@
     // so if the plan has none.
     iWebViewGroup = iWebViewItem = iWebViewIcon = iWebViewIconWeb = 0;
     const WorkViewBar::Plan plan = WorkViewBar::PlanBar(gaWorkViews, giWorkViewCount);
+    // Taken here, before the loop below yields, so that the ids and the plan come from the same
+    // state of gaWorkViews.
+    QVariantList groupIds;
+    for (const WorkViewBar::Group& group : plan.groups)
+        groupIds.append(entry(number(group.key)).wv_id);
     int added = 0;
     for (const WorkViewBar::Item& item : plan.items) {
         // Adds groups just as far as the next item needs them. With one group on the bar and an
@@ -225,6 +276,10 @@
     iWebViewItem = plan.webItem;
     iWebViewIcon = plan.webIcon;
     iWebViewIconWeb = plan.webIconWeb;
+    // The same group opens again wherever it stands now; if it is gone, the nearest earlier one
+    // that is left.
+    b->setProperty(kGroupIds, groupIds);
+    b->SetCurrentGroup(groupOfIds(*b, wasOpen));
     // The bar may now need more room for its headings and items.
     Form_Resize();
     status(QStringLiteral("Ready."));
@@ -323,6 +378,13 @@
         if (gaWorkViews.at(i).wv_default == 1) {
             status(QStringLiteral("Opening default WorkView..."));
             giCurWorkView = i;
+            // No click led to this view, so the bar may have another group open. Done here and not
+            // in OpenWorkView, which also runs while the user looks through other groups.
+            if (jbbWorkView) {
+                const int group = groupOfEntry(*jbbWorkView, i);
+                if (group != 0)
+                    jbbWorkView->SetCurrentGroup(group);
+            }
             OpenWorkView(false);
             return;
         }
@@ -403,6 +465,8 @@
     // the finished group.
     gaWorkViews[at].wv_id = id;
     BuildWorkViewBar();
+    // The rebuild went back to the group open before; the user now wants to see the new one.
+    jbbWorkView->SetCurrentGroup(groupOfIds(*jbbWorkView, {id}));
 }
 
 void frmSearch::mpGroupEdit()
